The huge-limit test in LimitMemory only notices memory taken for the limit when a run passes the fixed 2 MiB cap. A scratch buffer sized by the limit but small enough to fit under that cap goes unnoticed, and the peak is printed only if a request was refused. The test should also check that a run with a huge limit peaks no more than a small allowance above the same run at the row's width. It should cover a moderately large limit for both commands too, so that growth with the limit is caught below the cap.

The test runs a command at the row's width, keeps the weights as `expected`, undoes it, and then runs the same command with a huge limit inside an `AllocationLimit` of `LIMIT_BYTES`, which is 2097152 bytes. Its only memory check is that `refused` is 0. The variable `peak` is recorded, but it appears only in the failure message of that check. So the test proves that the huge run stays below a fixed cap, which is weaker than proving that its memory does not depend on the limit.

The gap is easy to see with numbers. Suppose a command allocates one `double` per unit of the limit. At 1000000 that is 8000000 bytes, which passes the cap, so the request is refused and the test fails as it should. At 20000 the same mistake takes 160000 bytes, which fits easily under 2097152, so nothing is refused and the weights still match. Even at 1000000, a buffer of one byte per unit takes 1000000 bytes and can stay under the cap.

The row-width run is the natural yardstick, because it does the same work on the same mesh and differs only in the limit it passes. I measure it in the same way as the huge run and require the huge run's peak to be at most the reference peak plus `PEAK_SLACK_BYTES`, which is 65536. With a limit of 20000 and the hypothetical array of doubles, the peak rises by about 160000 bytes over the reference, so the new check fails. When the buffers are sized by the row, both runs need about the same memory and the check passes. The one-byte buffer at 1000000 is caught in the same way.

I considered simply lowering `LIMIT_BYTES`. That would tie the test to the absolute needs of the script runner and the undo records, and any harmless growth there would break it without the limit being involved. Comparing two runs removes that shared cost. The cap still has its own job, since it stops a request for gigabytes before the machine's memory is touched, so it stays at its present value. Its comment has to change, though, because an array of 20000 doubles is smaller than the cap.

I do not ask for equal peaks. The two command strings differ in length, container growth can differ between runs, and the reference runs first, so it probably also pays for anything the host sets up once. Such one-time allocations can only raise the reference peak, which makes the comparison more lenient and does not cause a false failure. The price is that growth smaller than the allowance is not noticed. That is why I choose 20000 for the added cases: doubles at that limit exceed 65536 bytes by a wide margin, yet remain far below the cap.

Both runs now need the same measuring block, so I move it into a small helper, `runMeasured`, which returns the status, the refusal count and the peak. The `AllocationLimit` is local to that helper, so the cap is lifted before the weights are read or any gtest message is built, just as the inner scope arranges today. One consequence is that the reference run is now capped as well. I assert that it has no refusals, because a peak cut short by a refusal would be a poor yardstick. The reference does no more than the huge run must already manage under the same cap, apart from possible one-time setup, which should be small.

The existing cases and their checks on status, refusals, exact weights and undo all stay, and the added cases go through the same loop. These pin down a limit of 20000 for `qvAssignWeights` on the whole strip, for `qvAssignWeights` with `-i 0.5` on `strip.vtx[0:5]`, and for `qvSkinRelax`. Each is paired with a limit of 4, so the exact comparison of weights applies to them too. The commands probably already size their storage by the row, so I expect the stronger test to pass without any change to them.

@@ -10,9 +10,29 @@
 using namespace commandtest;
 using allocation::AllocationLimit;
 
-// Far more than these commands need on an 8-vertex strip, far less than one scratch array the size of
-// the limits below.
+// Far more than these commands need on an 8-vertex strip, far less than one scratch array of doubles
+// the size of the limits from 1000000 up below.
 const size_t LIMIT_BYTES = 2 * 1024 * 1024;
+
+// How far a run's peak may lie above that of the same run with a limit of the row's width: room for the
+// longer command text and container growth, not for an array the size of any limit below.
+const size_t PEAK_SLACK_BYTES = 64 * 1024;
+
+struct MeasuredRun {
+    MStatus status;
+    size_t refused;
+    size_t peak;
+};
+
+// Runs one command under LIMIT_BYTES; the limit is gone again when this returns.
+MeasuredRun runMeasured(const std::string& command) {
+    MeasuredRun result;
+    AllocationLimit limit(LIMIT_BYTES);
+    result.status = run(command + ";");
+    result.refused = limit.refused();
+    result.peak = limit.peak();
+    return result;
+}
 
 // A 3 x 1 strip of 8 vertices on four joints, rows with one to four positive weights.
 SkinnedMesh fourJointStrip() {
@@ -36,26 +56,25 @@
         {"qvAssignWeights -lw -la 1000000 strip", "qvAssignWeights -lw -la 4 strip"},
         {"qvAssignWeights -lw -la 1000000 -i 0.5 strip.vtx[0:5]", "qvAssignWeights -lw -la 4 -i 0.5 strip.vtx[0:5]"},
         {"qvSkinRelax -ns 3 -ss 0.5 -wl 2147483647 strip", "qvSkinRelax -ns 3 -ss 0.5 -wl 4 strip"},
+        // 20000 doubles fit in LIMIT_BYTES but not in PEAK_SLACK_BYTES: only the peaks tell.
+        {"qvAssignWeights -lw -la 20000 strip", "qvAssignWeights -lw -la 4 strip"},
+        {"qvAssignWeights -lw -la 20000 -i 0.5 strip.vtx[0:5]", "qvAssignWeights -lw -la 4 -i 0.5 strip.vtx[0:5]"},
+        {"qvSkinRelax -ns 3 -ss 0.5 -wl 20000 strip", "qvSkinRelax -ns 3 -ss 0.5 -wl 4 strip"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.huge);
-        ASSERT_TRUE(run(std::string(c.rowWidth) + ";"));
+        const MeasuredRun reference = runMeasured(c.rowWidth);
+        ASSERT_TRUE(reference.status);
+        ASSERT_EQ(0u, reference.refused) << "peak " << reference.peak << " bytes";
         const WeightRows expected = testsupport::allSkinWeights(mesh);
         ASSERT_TRUE(run("undo;"));
         ASSERT_EQ(start, testsupport::allSkinWeights(mesh));
 
         standin::testing::clearMessages();
-        MStatus status;
-        size_t refused = 0;
-        size_t peak = 0;
-        {
-            AllocationLimit limit(LIMIT_BYTES);
-            status = run(std::string(c.huge) + ";");
-            refused = limit.refused();
-            peak = limit.peak();
-        }
-        EXPECT_TRUE(status) << (errors().empty() ? std::string() : errors()[0]);
-        EXPECT_EQ(0u, refused) << "peak " << peak << " bytes";
+        const MeasuredRun huge = runMeasured(c.huge);
+        EXPECT_TRUE(huge.status) << (errors().empty() ? std::string() : errors()[0]);
+        EXPECT_EQ(0u, huge.refused) << "peak " << huge.peak << " bytes";
+        EXPECT_LE(huge.peak, reference.peak + PEAK_SLACK_BYTES);  // no growth with the limit
         EXPECT_EQ(expected, testsupport::allSkinWeights(mesh));  // exactly, not within a tolerance
         ASSERT_TRUE(run("undo;"));
         EXPECT_EQ(start, testsupport::allSkinWeights(mesh));
